The SIGKILL save test always runs 500 rounds with random seed 24, so every run draws the same random numbers. Looking longer for a rare torn save, or trying other kill moments, means changing the source and building again.

Let `SAVEKILL_ROUNDS` and `SAVEKILL_SEED` in the environment set the two numbers. Unset or empty, they keep today's values. A text that is not a usable number must fail the test rather than quietly start a different run. A run should have at least ten rounds. Failures and the closing summary line should name the seed, so that a run can be started again with it.

The number of rounds is the constant `kRounds`, fixed at 500, and the generator is built as `std::mt19937 random(24)`. Both are compiled in, so each run of the test draws the same sequence of random numbers. The timing of the machine still varies the exact instant at which the child dies, but the choices that come from the generator never vary. For a test whose worth lies in hitting unlucky moments, that is a real limit: a second run explores less new ground than it could, and a longer run needs a rebuild.

I want both numbers to come from the environment. A gtest binary is normally started by a test runner, and environment variables get through that without a custom `main` or extra command-line parsing. The test folders helper already works with environment variables through `qgetenv`, so this also fits how the tests are set up. I keep 500 and 24 as the defaults, because the ordinary run should cost and do what it does today.

Seeding from `std::random_device` by default would be the obvious alternative. I decide against it, because the everyday run would then differ each time, and a failure could appear in a run that has nothing to do with the cause. Whoever wants variety can pass a different seed on purpose, for instance from a nightly job. The seed still does not promise an exact replay, since process scheduling decides where in a save the signal lands. It does repeat the drawn numbers, which is the part that the test controls.

The parsing belongs in a small function, `ParseOption`, that takes the text, the default and the two bounds. It returns the default for an empty text and an empty optional for anything that is not a number within the bounds. `qgetenv` gives an empty array for an unset variable, so unset and empty variables take the same path. That is convenient for scripts that always export a variable but leave it blank.

Falling back to the default on a bad value would be the wrong kindness. Someone who types `SAVEKILL_ROUNDS=20000x` and gets 500 rounds would believe in a long run that never happened. So the kill test asserts that both options parsed, before it creates any folder or forks any child, and the message gives the variable, the text it held and the accepted range.

The bounds need some care. The closing check demands that at least a tenth of the rounds changed a file, and with integer division a run of 9 rounds would demand zero, which is no check at all. A minimum of 10 keeps that demand at one or more. The upper limit of 1000000 keeps the `int` loop counter far from overflow, and the first version of a round is computed in `std::int64_t`, so `nRound * kVersionsPerRound` stays well within range. The seed may be anything from 0 to 4294967295, which is what the 32-bit generator can tell apart.

Take `SAVEKILL_ROUNDS=2000` and `SAVEKILL_SEED=7`. Under the present lines both are ignored: the loop runs to 500, the generator starts from 24, and the last check asks for 50 changed rounds. Under the new lines the loop runs to 2000, the generator starts from 7, and the last check asks for 200. With neither variable set, the values are again 500, 24 and 50. With `SAVEKILL_ROUNDS=9`, the test fails at once and names the range from 10 to 1000000.

A seed that can vary is useful only if a failure tells which one was in use. I could append it to each assertion message, but one `SCOPED_TRACE` ahead of the loop attaches the seed and the round count to any assertion that fails after it in the test body, including ones written later. The closing `printf` gets the seed as well, so that a passing run also leaves a record of what it tried. That makes the summary line slightly longer than today. Anything that parses this line would notice, though I consider that unlikely.

The tenth in the last check has to follow the chosen number of rounds, not the default. Otherwise a short run would be asked for more changes than it has rounds, and a long run would be held to a weak bound. The same goes for the total in the summary. All three uses of the old constant therefore move to the local `nRounds`.

A separate quick test should pin down the parsing, because the kill test sees only the values of its own run. It should cover an empty text, both ends of the range for rounds, the first values beyond them, texts with letters or a fraction, and the ends of the seed range. One thing still has to be checked outside this code: if the test runner sets a time limit, a run with very many rounds will probably need a higher one.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <csignal>
@@ -21,7 +22,14 @@
 
 namespace {
 
-constexpr int kRounds = 500;
+// SAVEKILL_ROUNDS and SAVEKILL_SEED in the environment ask for a longer or shorter run and
+// for other random numbers. At least ten rounds, so that the tenth of them that must change
+// a file is never zero.
+constexpr std::int64_t kDefaultRounds = 500;
+constexpr std::int64_t kMinRounds = 10;
+constexpr std::int64_t kMaxRounds = 1000000;
+constexpr std::int64_t kDefaultSeed = 24;
+constexpr std::int64_t kMaxSeed = 4294967295; // std::mt19937 takes 32 bits
 constexpr std::int64_t kVersionsPerRound = 1000000;
 const QString kBaseKey = QStringLiteral("software\\Korvane\\Tetralyx\\1.3");
 
@@ -130,7 +138,43 @@
     }
 }
 
+// An option as the environment gives it: nDefault for an empty text, nothing for a text that
+// is not a number from nMin to nMax.
+std::optional<std::int64_t> ParseOption(const QByteArray& baText, std::int64_t nDefault,
+                                        std::int64_t nMin, std::int64_t nMax) {
+    if (baText.isEmpty()) return nDefault;
+    bool bNumber = false;
+    const std::int64_t nValue = baText.toLongLong(&bNumber);
+    if (!bNumber || nValue < nMin || nValue > nMax) return std::nullopt;
+    return nValue;
+}
+
+TEST(SaveKill, AnOptionIsItsDefaultOrANumberInRange) {
+    const auto rounds = [](const QByteArray& baText) {
+        return ParseOption(baText, kDefaultRounds, kMinRounds, kMaxRounds);
+    };
+    EXPECT_EQ(rounds(QByteArray()).value_or(-1), 500);
+    EXPECT_EQ(rounds("10").value_or(-1), 10);
+    EXPECT_EQ(rounds("1000000").value_or(-1), 1000000);
+    for (const char* szBad : {"9", "1000001", "-20", "20x", "12.5", "many"})
+        EXPECT_FALSE(rounds(szBad).has_value()) << szBad;
+    EXPECT_EQ(ParseOption("0", kDefaultSeed, 0, kMaxSeed).value_or(-1), 0);
+    EXPECT_EQ(ParseOption("4294967295", kDefaultSeed, 0, kMaxSeed).value_or(-1), kMaxSeed);
+    EXPECT_FALSE(ParseOption("4294967296", kDefaultSeed, 0, kMaxSeed).has_value());
+}
+
 TEST(SaveKill, EveryFileIsTheOldOrTheNewVersionAfterSigkill) {
+    const QByteArray baRounds = qgetenv("SAVEKILL_ROUNDS");
+    const auto rounds = ParseOption(baRounds, kDefaultRounds, kMinRounds, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << "SAVEKILL_ROUNDS is \"" << baRounds.constData()
+                                    << "\", not a number from " << kMinRounds << " to "
+                                    << kMaxRounds;
+    const QByteArray baSeed = qgetenv("SAVEKILL_SEED");
+    const auto seed = ParseOption(baSeed, kDefaultSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "SAVEKILL_SEED is \"" << baSeed.constData()
+                                  << "\", not a number from 0 to " << kMaxSeed;
+    const int nRounds = static_cast<int>(*rounds);
+    const auto nSeed = static_cast<std::uint32_t>(*seed);
     CTestFolders folders;
     const QString strFolder = folders.Home();
     std::array<std::int64_t, 3> naLast{};
@@ -141,9 +185,11 @@
         for (size_t n = 0; n < kaKinds.size(); ++n)
             baaLast[n] = CTestFolders::ReadFile(kaKinds[n].path(files));
     }
-    std::mt19937 random(24);
+    SCOPED_TRACE(testing::Message()
+                 << "SAVEKILL_SEED=" << nSeed << " SAVEKILL_ROUNDS=" << nRounds);
+    std::mt19937 random(nSeed);
     int nRoundsWithChange = 0;
-    for (int nRound = 1; nRound <= kRounds; ++nRound) {
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
         int naPipe[2];
         ASSERT_EQ(pipe(naPipe), 0);
         const std::int64_t nFirst = nRound * kVersionsPerRound;
@@ -187,8 +233,9 @@
         }
         if (bChanged) ++nRoundsWithChange;
     }
-    EXPECT_GE(nRoundsWithChange, kRounds / 10);
-    std::printf("%d of %d rounds changed a file\n", nRoundsWithChange, kRounds);
+    EXPECT_GE(nRoundsWithChange, nRounds / 10);
+    std::printf("%d of %d rounds changed a file (SAVEKILL_SEED=%u)\n", nRoundsWithChange,
+                nRounds, nSeed);
 }
 
 } // namespace
